The edge cases for pending tasks all run inside one test. A case that can't be prepared ends that test, so the cases after it never run, and a failure isn't reported under its case's name. Each edge case should run by itself, in fresh folders, and be selectable by name.

The tests that change HOME, TMPDIR or the file mode mask also restore it only near the end. Leaving early passes the changed value on to later tests, and a variable that was unset comes back empty. These settings must return exactly as they were, however the test ends. Keep every present check.

The edge cases are a table of `TaskCase` values walked by a single loop in a single test. For each entry the loop empties the program and work folders, makes the files, writes the task file, runs the processor and compares what is left. The data is good and the comparisons are good. What is weak is that all entries share one test body and one scratch root.

The first consequence is in the preparation. For an entry marked "RO:" the loop does `ASSERT_TRUE(win::SetReadOnly(...))`. An `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the read-only mark can't be set for one entry, that entry fails and every entry after it is skipped without a word. The report then shows one failure where the truth is one failure and several cases never tried.

The second consequence is the cleaning between rounds. The loop calls `removeRecursively` on both folders and then `mkpath`, and it looks at none of the results. If something stayed behind, the next entry would start with a file it didn't ask for, and names such as prog/a.txt are reused between entries. The comment there says exactly why the folders must be emptied, so the risk is known, but nothing checks that the emptying worked.

The natural answer is a value-parameterised test. The fixture already builds a fresh scratch root with its three folders in `SetUp`, so if each entry is its own test the cleaning code has no reason to exist. I derive `TareasPorCaso` from `TareasPendientes` and from `testing::WithParamInterface<TaskCase>`, turn the table into the return value of a function, and instantiate the test with `testing::ValuesIn`. The entries themselves can stay exactly as they are, because a `return` with braces initialises the `QList` just as the present declaration does.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT_` would leave only the helper. That would fix the skipped cases but not the shared folders, and a single entry still couldn't be run alone with a filter. Checking the result of the cleaning would help with the folders only. The parameterised form settles all of it with machinery that gtest already has.

Two small functions go with it. Without help gtest prints a struct as raw bytes, so `PrintTo` writes the entry's name instead. Test names may hold only letters, digits and underscores, so `TestNameOf` replaces anything else with an underscore. The entry "only empty lines" then runs as EdgeCases/TareasPorCaso.LeavesTheExpectedFilesAndLines/only_empty_lines. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

There is one more gap in the preparation that becomes easy to close. `Make` and `WriteFile` are helpers, and a failed `ASSERT_` inside them leaves only the helper, so the case carries on with files missing. After the preparation I ask `HasFatalFailure()` and stop there. In the loop this would have made matters worse, since it would end all the remaining entries too. With one test per entry it ends just the one that is broken, and the reader isn't shown misleading failures about files that were never made.

The other half is state that belongs to the process. The temporary folder test saves TMPDIR, sets it to a folder under its scratch root and puts it back on its last line. Shortly after the change comes a check that, by its own comment, ends the test if the move did not take effect. On that path the last line is never reached, and TMPDIR keeps naming a folder that the fixture deletes. Later tests in the same process probably make their own scratch folder through that variable, so one failure could turn into many unrelated ones.

HOME and the file mode mask have the same shape: changed near the start, restored by a plain statement much further down. Any early return or exception in between leaves the change behind. A leftover mask of 0 is the quiet one, since files made afterwards simply get wider modes than expected. I prefer objects whose destructors do the restoring. `TearDown` would also run after an early exit, but it would have to know about settings that most tests never touch, and the change and its undoing would sit far apart.

Restoring the value also has a flaw of its own. With TMPDIR not set, `qEnvironmentVariable` gives a null `QString`, whose `toUtf8()` is empty, and `qputenv` then sets TMPDIR to an empty text. So a variable that didn't exist before the test exists after it. `ScopedEnvironment` remembers whether the variable was set and calls `qunsetenv` when it wasn't. If TMPDIR was /var/scratch, both forms give /var/scratch back; if it was unset, the present lines leave it set and empty, while the new ones leave it unset. The saved value is kept as the bytes from `qgetenv`, so it makes no trip through `QString`.

For the mask, `ScopedUmask` takes the new mask and keeps the one that `::umask` returns. With 0022 in force, the test runs under 0 and 0022 comes back when the object goes. The mask now stays at 0 until the end of the test rather than being restored before the final checks. That is harmless, because the checks that follow it read the task file, its mode and the folder's entries.

The HOME test needs one more step. After restoring HOME it goes on to show that the same task line is carried out when the work folder is an ordinary one, and that part is meant to run with the real home. An object that lives to the end of the test would cover it as well. I therefore make that last part a test of its own, `AnOrdinaryWorkFolderHoldsTasks`, which makes its own file and its own line. The control keeps its meaning and no longer depends on the refusals before it having gone well.

The two classes deserve a short test, because a mistake in them would show up somewhere else entirely. It should pin down that an unset variable is unset again, that a variable set to an empty text stays set and empty, and that the mask returns. For the mask I set 0027, let a `ScopedUmask` of 0 come and go, and then call `::umask(original)`, which returns the mask in force and restores the real one in the same call.

What changes for someone running the suite is the test names: the single `EdgeCases` test becomes one test per entry under the prefix EdgeCases, and there are two further tests. A filter that names the old test exactly has to be adjusted, and whether any build script holds such a filter still has to be checked. The expectations themselves, the remaining task file compared byte for byte and the lists of paths gone and kept, are the same ones as before.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,76 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// The environment and the file mode mask belong to the whole process and outlive the test that
+// changes them. The two classes below put them back in their destructors, so that it also happens
+// when a failed ASSERT_ leaves the test before its last line.
+
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again: left with an empty text it would still
+        // count as set.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name; // a literal of the caller's, not copied
+    bool m_wasSet;
+    QByteArray m_saved; // the bytes as they were, never decoded
+};
+
+// Puts another file mode mask in force for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// A mistake in the two classes would show in some other test, so they are checked here.
+TEST(ScopedSettings, ArePutBackAsTheyWere)
+{
+    const char* const name = "PROG_TASKS_SCOPED_SETTING";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment inner(name, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as not set, and has to come back as such.
+    qputenv(name, "");
+    {
+        const ScopedEnvironment inner(name, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+
+    const mode_t original = ::umask(0027);
+    {
+        const ScopedUmask none(0);
+    }
+    // The call returns the mask in force and puts the real one back at the same time.
+    EXPECT_EQ(::umask(original), mode_t(0027));
+}
 
 // Gives clsProcesadorTareas a PROG_TASKS.TXT and checks both the folders and the task file
 // afterwards. A line that was carried out, or whose command is unknown, leaves the file; a line
@@ -113,14 +186,31 @@
     QStringList kept;
 };
 
-TEST_F(TareasPendientes, EdgeCases)
+// What gtest prints for a case: its name, since the raw bytes of the struct would say nothing.
+void PrintTo(const TaskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a part of the test's name, which may hold only letters, digits and "_".
+std::string TestNameOf(const testing::TestParamInfo<TaskCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+QList<TaskCase> TaskCases()
 {
     // In "second of three fails", a.txt is deleted, the folder "full" holds x.txt and so is not
     // empty, and b.txt is still deleted after that failure: only the middle line is left. In the
     // last case the first line loses its blanks, and the final one, which had no line end, gets CR
     // LF. A simple folder with a sub-folder must keep f.txt as well, so the refusal comes before
     // anything in it is deleted.
-    const QList<TaskCase> cases = {
+    return {
         {"only empty lines", "\r\n   \r\n\n\t\r\n", {}, std::nullopt, {}, {}},
         {"lower case, blanks around the bar",
          " delete_file | {P}/a.txt \r\n",
@@ -168,43 +258,47 @@
          {"prog/a.txt"},
          {"prog/f1/x", "prog/f2/x"}},
     };
-    for (const TaskCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases reuse names such as prog/a.txt and prog/d, so both folders start empty each
-        // time; otherwise a file left by one case could decide the next.
-        QDir(prog).removeRecursively();
-        QDir(work).removeRecursively();
-        QDir().mkpath(prog);
-        QDir().mkpath(work);
-        // Taken by value, since the "RO:" prefix is cut off below.
-        for (QString m : c.make) {
-            const bool readOnly = m.startsWith(QLatin1String("RO:"));
-            if (readOnly)
-                m = m.mid(3);
-            Make(m);
-            if (readOnly) {
-                // The mark is set only after Make has written the file, as the mark is there to
-                // refuse writing.
-                ASSERT_TRUE(win::SetReadOnly(root.file(m), true));
-            }
+}
+
+// Each case is a test of its own with a scratch root of its own. The cases reuse names such as
+// prog/a.txt and prog/d, and this way a file left by one can't decide another; a case that can't be
+// prepared ends alone, and the others still run.
+class TareasPorCaso : public TareasPendientes, public testing::WithParamInterface<TaskCase> {};
+
+TEST_P(TareasPorCaso, LeavesTheExpectedFilesAndLines)
+{
+    const TaskCase& c = GetParam();
+    // Taken by value, since the "RO:" prefix is cut off below.
+    for (QString m : c.make) {
+        const bool readOnly = m.startsWith(QLatin1String("RO:"));
+        if (readOnly)
+            m = m.mid(3);
+        Make(m);
+        if (readOnly) {
+            // The mark is set only after Make has written the file, as the mark is there to
+            // refuse writing.
+            ASSERT_TRUE(win::SetReadOnly(root.file(m), true));
         }
-        // Comes after the folders were emptied, because the task file lies in the program folder
-        // itself.
-        WriteFile(TaskFile(), Expand(c.content));
-        MessageRecorder rec;
-        Run();
-        const std::optional<QByteArray> after = ReadFile(TaskFile());
-        if (c.remaining)
-            EXPECT_EQ(after.value_or("<deleted>"), Expand(*c.remaining));
-        else
-            EXPECT_FALSE(after.has_value()) << after->constData();
-        // Exists also sees links, so a link left behind would count as not gone.
-        for (const QString& g : c.gone)
-            EXPECT_FALSE(Exists(g)) << qPrintable(g);
-        for (const QString& k : c.kept)
-            EXPECT_TRUE(Exists(k)) << qPrintable(k);
-    }
-}
+    }
+    WriteFile(TaskFile(), Expand(c.content));
+    // A failed ASSERT_ in Make or WriteFile leaves only that function. Without its files the case
+    // would go on to report failures that say nothing about the processor.
+    ASSERT_FALSE(HasFatalFailure());
+    MessageRecorder rec;
+    Run();
+    const std::optional<QByteArray> after = ReadFile(TaskFile());
+    if (c.remaining)
+        EXPECT_EQ(after.value_or("<deleted>"), Expand(*c.remaining));
+    else
+        EXPECT_FALSE(after.has_value()) << after->constData();
+    // Exists also sees links, so a link left behind would count as not gone.
+    for (const QString& g : c.gone)
+        EXPECT_FALSE(Exists(g)) << qPrintable(g);
+    for (const QString& k : c.kept)
+        EXPECT_TRUE(Exists(k)) << qPrintable(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, TareasPorCaso, testing::ValuesIn(TaskCases()), TestNameOf);
 
 // Every way out of the two folders: an outside path, "..", a symbolic link as the target or on the
 // way, a relative path, the program folder itself.
@@ -351,11 +445,10 @@
     // A link to the root has an ordinary name, so the folder must be judged by where it leads, not
     // by its spelling.
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), root.file(QStringLiteral("toroot"))));
-    const QString savedHome = qEnvironmentVariable("HOME");
     // The home is moved under the scratch root, so the home and the folders above it can be tried
     // without touching the real one. The scratch root is then itself a folder above the home,
     // which is why it is in the list too.
-    qputenv("HOME", root.file(QStringLiteral("home/user")).toUtf8());
+    const ScopedEnvironment home("HOME", root.file(QStringLiteral("home/user")));
     // The file lies below "/" and below the scratch root, so with either as the work folder a
     // check for being inside would pass; only refusing the folder itself keeps the file.
     const QByteArray linea = Expand("DELETE_FILE|{O}/x.txt\r\n");
@@ -387,11 +480,15 @@
     }
     EXPECT_EQ(ReadFile(tareas).value_or("<deleted>"), propia);
     EXPECT_TRUE(Exists(QStringLiteral("home/user/a.txt")));
-    qputenv("HOME", savedHome.toUtf8());
-    // An ordinary work folder still works.
+}
+
+// The counterpart of the test above, with the real home: the same line that is refused there is
+// carried out here, which shows that the work folder makes the difference and not the line.
+TEST_F(TareasPendientes, AnOrdinaryWorkFolderHoldsTasks)
+{
+    Make(QStringLiteral("outside/x.txt"));
     VarGlobal::Instance().strCarpetaTrabajo = outside;
-    // The same line that was refused above is now carried out, which shows that the work folder
-    // made the difference and not the line.
+    const QByteArray linea = Expand("DELETE_FILE|{O}/x.txt\r\n");
     WriteFile(TaskFile(), linea);
     MessageRecorder rec;
     Run();
@@ -401,10 +498,9 @@
 
 TEST_F(TareasPendientes, WzseFoldersAreOfferedAndRemovedOnYesOnly)
 {
-    const QString savedTmp = qEnvironmentVariable("TMPDIR");
     // Moves the temporary folder under the scratch root before it is asked for, so the real one is
     // neither searched nor emptied.
-    qputenv("TMPDIR", root.file(QStringLiteral("tmp")).toUtf8());
+    const ScopedEnvironment tmp("TMPDIR", root.file(QStringLiteral("tmp")));
     QDir().mkpath(root.file(QStringLiteral("tmp")));
     const QString temp = win::TempFolder();
     // Ends the test if the move did not take effect, before anything is created or deleted there.
@@ -435,7 +531,6 @@
         EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("WZSE0003.TMP/held.txt")));
         EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("OTHER.TMP")));
     }
-    qputenv("TMPDIR", savedTmp.toUtf8());
 }
 
 TEST_F(TareasPendientes, UnreadableFileShowsABoxAndStaysAsItWas)
@@ -478,8 +573,8 @@
 TEST_F(TareasPendientes, TheFailedLinesAreWrittenPrivatelyAndAFailureLeavesTheFileAsItWas)
 {
     // With no mask in force, a mode of 0600 can only come from the code that creates the
-    // temporary. The call returns the old mask, which is put back later.
-    const mode_t mask = ::umask(0);
+    // temporary. The old mask comes back when the test ends.
+    const ScopedUmask noMask(0);
     Make(QStringLiteral("prog/full/x.txt"));
     // One line that fails and one that is dropped, so the new contents differ from the old: an
     // untouched file and a rewritten one can be told apart.
@@ -531,7 +626,6 @@
     });
     Run();
     win::StagedFile::SetStepHook(nullptr);
-    ::umask(mask);
     // Exactly one temporary at one sync; the lines below read the first entry, so an empty list
     // must end the test here.
     ASSERT_EQ(seen.size(), 1);
